Reading a host password that exists only in the older keyring can take a long time, because the keyring may wait for the user to unlock it. If the same host's password is saved or deleted meanwhile, the import still goes ahead. It replaces the new password with the old one, or brings the deleted one back. An import must not undo a save or deletion made through the password store while the keyring was being read. The read should then return what the vault holds now: the new password, or none after a deletion.

A read tries the vault, asks it whether an import is still allowed, and only then touches the keyring. That answer is already old when the import is written. The keyring read may wait on an unlock prompt for as long as the user likes, and the GUI thread does its reads asynchronously on a worker, so the user can keep working in the meantime. Once the keyring answers, `passwordData` moves the secret into `imported` and passes it to `vault_.save` without asking the vault again.

Take a host with no vault entry and the password "old" in the keyring. Thread A starts a read and waits in the keyring, while thread B calls `save` with "new". B's save succeeds and is announced to the observers. Then A writes "old" over "new" and returns "old". Imports are deliberately not announced, so no observer learns that the saved password has changed again. With the new check, `shouldImportLegacy` answers false because an entry now exists, and A returns `vault_.data`, which is "new".

Deletion has the same problem. If B calls `deletePassword` while A waits, the vault marks the host as deleted. A's `vault_.save` then stores "old" and clears that mark, because saving clears it by contract, and the deleted password is back. With the new check, `shouldImportLegacy` answers false because of the mark, `vault_.data` finds no entry, and A returns an empty optional. One question therefore covers both cases: it is true exactly when there is neither an entry nor a mark. When it is false, the vault's current content is the right result.

Asking again just before the write closes the long window, but a short one remains between the question and `vault_.save`. There is another one before the read-back: a save landing there makes the copy differ from `imported`, so the read would probably fail verification although nothing is damaged. The vault locks each operation separately and offers no conditional save, so the store has to keep its own writers out for the whole sequence. I do that with a gate that the import holds from the question until it returns.

A plain mutex would also make `save`, `deletePassword` and `applyPasswordChanges` wait for each other. The vault already serialises them, and a writer on a background thread may itself be waiting for the root key to be unlocked. I do not want a save on the GUI thread to queue behind that writer. With a `std::shared_mutex`, writers hold the gate shared and only an import holds it exclusively. The import takes it after the keyring read, so a writer never waits for that read. It waits for a few vault calls at most, and these probably need no prompt because the keyring has just answered.

The gate has to be released before `postPasswordDidChange`. An observer may read a password, and that read may import, which would ask for exclusive ownership on a thread that still holds the gate shared. That is undefined behaviour and in practice a deadlock. Each writer therefore unlocks explicitly before it announces anything, and in `save` and `applyPasswordChanges` an early return on failure releases the gate through the `shared_lock` destructor. The order of the announcements does not change.

The class declaration stays as it is, so the gate is a function-local static in an unnamed namespace. It is shared by all `KeychainStore` objects in the process, which costs little because imports are rare. I allocate it and never delete it, so that threads still running during exit can use it. Code that writes to the vault directly, without a `KeychainStore`, does not take the gate. The second question still catches such a write if it happens during the keyring read.

A test can pin this down without timing. A fake `KeychainBackend` calls `save` with "new" from inside `copyData` and then returns "old"; the read must return "new" and the vault must still hold "new". The same fake calling `deletePassword` must give an empty optional and leave no entry. Both also show that the gate is not held during the keyring read, since otherwise the call inside `copyData` would hang. An undisturbed import should still return "old" and announce nothing.

@@ -2,16 +2,30 @@
  * Keeps host passwords in the local vault and moves those left in the older keyring over on first
  * read. Writes go to the vault first and are announced to the observers only after it reports
  * success. Reads try the vault, then ask it whether an import is still allowed, and only then
- * touch the keyring. The observer list has its own mutex, while the vault does its own locking.
+ * touch the keyring. The observer list has its own mutex, while the vault does its own locking. A
+ * process-wide gate keeps saves and deletions out while an import is checked again and written.
  * KeychainHostPasswords wraps the same store and turns its errors into text.
  */
 #include "Kelvary/Services/Credentials/KeychainStore.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "Kelvary/Platform/Threads/SerialWorker.h"
 
 namespace Kelvary {
+
+namespace {
+// Saves and deletions share the gate, since the vault already serialises them; an import holds it
+// alone from its last question to the vault until it returns. Never deleted, so code running on
+// other threads during exit can still use it.
+std::shared_mutex& importGate()
+{
+    static std::shared_mutex* gate = new std::shared_mutex;
+    return *gate;
+}
+} // namespace
 
 KeychainStore::KeychainStore(LocalSecretVaultStore& vault, std::shared_ptr<KeychainBackend> legacyKeychain)
     : vault_(vault), legacy_(std::move(legacyKeychain))
@@ -28,7 +42,10 @@
 
 Result<void, SecretStoreError> KeychainStore::save(const SecretBytes& password, const UUID& hostID)
 {
+    std::shared_lock guard(importGate());
     if (auto saved = vault_.save(password, service, hostID.uuidString()); !saved) return saved;
+    // Released before the observers run: one of them may read a password and so start an import.
+    guard.unlock();
     postPasswordDidChange(hostID);
     return {};
 }
@@ -65,6 +82,14 @@
     // SecretBytes zeroes this working copy on every way out of the import.
     SecretBytes imported = std::move(**legacy);
 
+    // The keyring may have waited long for the user, so the vault is asked again: a password saved
+    // or deleted meanwhile wins over the older item. The gate is taken only now, so that no save or
+    // deletion waits for the keyring read.
+    std::unique_lock guard(importGate());
+    auto stillAllowed = vault_.shouldImportLegacy(service, account);
+    if (!stillAllowed) return fail(stillAllowed.error());
+    if (!*stillAllowed) return vault_.data(service, account);
+
     // Saved through vault_ and not through save(), so an import is not announced as a change. The
     // copy read back must match before the password is returned; the keyring item itself is left
     // in place.
@@ -86,7 +111,10 @@
 
 Result<KeychainStore::DeletionResult, SecretStoreError> KeychainStore::deletePassword(const UUID& hostID)
 {
+    std::shared_lock guard(importGate());
     auto changed = vault_.remove(service, hostID.uuidString());
+    // Released before the observers run, as in save().
+    guard.unlock();
     if (!changed) return fail(changed.error());
     if (!*changed) return DeletionResult::notFound;
     postPasswordDidChange(hostID);
@@ -102,9 +130,12 @@
     std::vector<std::string> removals;
     removals.reserve(deletions.size());
     for (const UUID& hostID : deletions) removals.push_back(hostID.uuidString());
+    std::shared_lock guard(importGate());
     // The vault applies deletions after saves, so a host in both lists ends up deleted, and is
     // announced twice.
     if (auto applied = vault_.apply(service, changes, removals); !applied) return applied;
+    // Released before the observers run, as in save().
+    guard.unlock();
     for (const PasswordChange& change : saves) postPasswordDidChange(change.hostID);
     for (const UUID& hostID : deletions) postPasswordDidChange(hostID);
     return {};
